The tests of the quiescence search, the move comparison and the history update leave several boundaries unchecked. A position without captures is searched only with an open window. No test has a capture score that exactly equals beta, or a position whose only capture is illegal. The comparison is called in one argument order and never at the ends of its value ranges, and the history update is never given depth 0 or a depth whose square alone sets off aging. Please cover these cases, so that an off-by-one or a sign slip in them is noticed. Existing checks must stay.

These tests describe ordinary behaviour well, but a search usually breaks at its boundaries, where a comparison with one wrong sign gives a plausible but wrong score. I look at the places where the tests stop just short of such a boundary and extend them there. The program itself stays as it is, so each new expectation has to follow from the fail-soft contract of quiesce or from arithmetic that the present cases already show.

The first gap is in the test of positions without quiescence moves. It calls quiesce(-INF, INF), checks that one node is counted and that KeyHistory[ply] holds the key. With an open window, a version that returned alpha or beta in place of the static score could pass. If expected is 20, for example, a hard-fail version called with the window 70 to 71 would return 70, where a fail-soft one returns 20. I therefore repeat the call with four narrow windows: two where the score is at or below alpha, and two where it is at or above beta. The score must be expected each time, at the cost of one node.

The second gap is the cut-off after a capture. The present lines expect takeRook and three nodes when the window is open. I want the exact edge: with beta equal to takeRook, the rook capture already reaches beta, so the search should count two nodes and leave the knight capture alone. With beta at takeRook + 1 it falls one point short, so the third node has to appear while the score remains takeRook. A strict comparison where a non-strict one belongs would turn the first count from two into three, and nothing checks that today.

I take both windows from takeRook rather than from fixed numbers, because evaluation settings and piece-square tables decide the actual score. The pair only means something if the rook capture scores higher than the knight capture and both score above the stand-pat; the test probably asserts that order before it searches, and the names suggest the same. Both calls are followed by expectRestored(before), since an early return is where a forgotten reset of the move stack would show.

The third gap is a position in which no capture survives the legality test. The test just before the new one ends by expecting nodes + 2, so a legal capture is counted there and the score can come from a child. If the sole capture is illegal, the result must fall back to the stand-pat. I use a white knight on e2 between its king on e1 and a black queen on e8, with an undefended black pawn on c3. Nxc3 would expose the king, so quiesce should return the static score after a single node.

That test could pass for the wrong reason if the generator never offered Nxc3. So I first generate with QUIESCENCE_GEN_THRESHOLD and require exactly one entry, the move e2c3, then put moveTop back. This follows from the generator's documented rule that the threshold keeps captures that cannot lose material at once, promotions and castling; the position has neither of the last two. A second call, with a window that starts ten points above the stand-pat, shows that the fallback is also fail-soft when it lies below alpha.

For compareMoves, the present loop checks only the sign of compareMoves(&c.a, &c.b). A sort also relies on the opposite sign when the arguments are swapped, so I check the reverse call for every case in the table, old and new. I add the ends of the ranges as well: priority 0 against 0xFFFF, and move 0x8000 as a signed value against 0x7FFF at equal priority. A difference squeezed into 16 bits would misjudge both, since 0 - 65535 becomes 1 and -32768 - 32767 also becomes 1, although each pair should give a negative sign. One more case sets the largest move with priority 0 against the smallest move with priority 1, which pins that priority decides first.

For updateHistory, the table already has a sum wrapped to 16 bits and aging set off through entry 0. Three inputs are still worth having. Depth 0 on an entry of 511 adds nothing and must leave 511 in place, with the other entries still at 200. Depth 1 on h8g8, which is index 4087, raises 511 to 512 and ages everything: 512 shifted right by four is 32, and the other entries go from 511 to 31, including the last one. Depth 23 on an empty entry adds 529, which ages at once to 33, while entries of 15 drop to 0.

I considered a test in which the move stack is nearly full, since the board header says that the search then returns its static score. Whether quiesce itself makes that check, or only its caller does, still has to be confirmed, so I leave that case out. The same caution keeps me from asserting fixed evaluation scores.

The new cases extend the existing tables and tests wherever they share a position or a loop, and only the illegal capture gets a test of its own. This keeps each boundary beside the ordinary case it limits. All present expectations remain as they are, and the added code uses helpers these tests already call.

@@ -40,6 +40,19 @@
         EXPECT_EQ(expected, quiesce(-INF, INF));
         EXPECT_EQ(nodes + 1, classicMeter.nodes);
         EXPECT_EQ(key, KeyHistory[ply]);
+        // Fail-soft: a window at, above or below the score does not change it.
+        struct Window {
+            int alpha, beta;
+        } windows[] = {{expected, expected + 1},
+                       {expected + 50, expected + 51},
+                       {expected - 1, expected},
+                       {expected - 51, expected - 50}};
+        for (const Window &w : windows) {
+            SCOPED_TRACE(testing::Message() << "window " << w.alpha << " to " << w.beta);
+            nodes = classicMeter.nodes;
+            EXPECT_EQ(expected, quiesce(w.alpha, w.beta));
+            EXPECT_EQ(nodes + 1, classicMeter.nodes);
+        }
         expectRestored(before);
     }
 }
@@ -106,6 +119,18 @@
     EXPECT_EQ(takeRook, quiesce(-INF, INF));
     EXPECT_EQ(nodes + 3, classicMeter.nodes);
     expectRestored(before);
+
+    // A capture that just reaches beta cuts off ...
+    nodes = classicMeter.nodes;
+    EXPECT_EQ(takeRook, quiesce(-INF, takeRook));
+    EXPECT_EQ(nodes + 2, classicMeter.nodes);
+    expectRestored(before);
+
+    // ... and one that falls a point short of it does not.
+    nodes = classicMeter.nodes;
+    EXPECT_EQ(takeRook, quiesce(-INF, takeRook + 1));
+    EXPECT_EQ(nodes + 3, classicMeter.nodes);
+    expectRestored(before);
 }
 
 TEST_F(SearchQuiesce, QueenTakesOnlyUndefendedPawn) {
@@ -138,6 +163,29 @@
     // the queen capture that does count.
     EXPECT_EQ(std::max(standPat, leafValueAfter(coordMove("e2e8"))), v);
     EXPECT_EQ(nodes + 2, classicMeter.nodes);
+}
+
+TEST_F(SearchQuiesce, OnlyIllegalCaptureLeavesTheStandPat) {
+    // White: Ke1 Ne2; Black: Kh8 Qe8 Pc3. The knight shields its king from the
+    // queen, so Nxc3, the one capture generated, is not legal.
+    setPosition("4q2k/8/8/8/8/2p5/4N3/4K3 w - -");
+    int base = moveTop;
+    generateMoves(QUIESCENCE_GEN_THRESHOLD);
+    ASSERT_EQ(base + 1, moveTop);
+    EXPECT_EQ(coordMove("e2c3"), MoveStack[base].move);
+    moveTop = base;
+
+    int standPat = evaluate(computeKey());
+    Snapshot before = snapshot();
+    int nodes = classicMeter.nodes;
+    EXPECT_EQ(standPat, quiesce(-INF, INF));
+    EXPECT_EQ(nodes + 1, classicMeter.nodes);
+    expectRestored(before);
+
+    nodes = classicMeter.nodes;
+    EXPECT_EQ(standPat, quiesce(standPat + 10, standPat + 20)); // below alpha too
+    EXPECT_EQ(nodes + 1, classicMeter.nodes);
+    expectRestored(before);
 }
 
 class SearchOrdering : public SearchFixture {};
@@ -153,11 +201,18 @@
         {{1, 0xC000}, {2, 0x7FFF}, 1},            // boosted priority compares as unsigned
         {{(int16_t)0x8001, 5120}, {1, 5120}, -1}, // moves compare as signed
         {{7, 5120}, {7, 5120}, 0},
+        // The ends of both ranges, where a 16-bit difference would wrap.
+        {{0, 0}, {0, 0xFFFF}, -1},
+        {{(int16_t)0x8000, 5120}, {0x7FFF, 5120}, -1},
+        {{0x7FFF, 0}, {(int16_t)0x8000, 1}, -1},
     };
     for (const Case &c : cases) {
         int r = compareMoves(&c.a, &c.b);
         EXPECT_EQ(c.sign, (r > 0) - (r < 0))
             << c.a.move << "/" << c.a.priority << " vs " << c.b.move << "/" << c.b.priority;
+        int reversed = compareMoves(&c.b, &c.a);
+        EXPECT_EQ(-c.sign, (reversed > 0) - (reversed < 0))
+            << c.b.move << "/" << c.b.priority << " vs " << c.a.move << "/" << c.a.priority;
     }
 }
 
@@ -188,6 +243,9 @@
         {0, 3, 100, 100, 109, 100},                        // a node without moves raises entry 0 only
         {0, 2, 510, 100, 32, 6},                           // ... unless that sets off the aging
         {0, 1, 65535, 7, 0, 7},                            // the sum is kept to 16 bits
+        {coordMove("e2e4"), 0, 511, 200, 511, 200},        // depth 0 adds nothing
+        {coordMove("h8g8"), 1, 511, 511, 32, 31},          // near the table's end, all entries full
+        {coordMove("e2e4"), 23, 0, 15, 33, 0},             // 529 ages at once; small entries go to 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.move << " depth " << c.depth << " from " << c.before);
